The check that the circle page loads nothing of the main view can pass without looking at everything the page loads. An import written relative to its own module, such as "./shared.js", is not followed, and a script whose built file is missing counts as a clean one. The start page policy test also stops with an unhelpful string exception when index.html has no module script. We want relative imports followed from the file that names them, a missing script reported by its path, and a plain failed assertion for the missing module script. Otherwise a green run proves too little.

The circle page test wants to prove a negative: the main view's entry is not among the scripts the page loads, and none of those scripts contains "ov-tree". A proof like that is only as good as the list of scripts behind it. If the walk misses a script, the test says nothing about it and still passes. So I look first at how the list is built.

The walk keeps a queue of texts and searches each one with a single pattern, which accepts "assets/" with an optional leading slash, then a file name ending in ".js". That fits how a page or a preload list names a script. It does not fit how one bundled module usually names a neighbour in the same folder, which is "./name.js". The comment promises "what those import in turn", but for that spelling the pattern finds nothing.

Take a module at /assets/circle.js whose text is `import{r}from"./shared-AbCd1234.js";`. With the present pattern there is no match, because the word "assets" does not occur in that text. Nothing is pushed onto the queue, and the shared module is scanned only if the page's HTML happens to name it too. The HTML probably does so today through preload links, which would explain why the gap does no harm so far. The test should not depend on that. With the new lines the same text, read as the file /assets/circle.js, gives /assets/shared-AbCd1234.js, and that module is read and scanned in its turn.

The second weakness is in how files are read. The `read_bytes` helper returns an empty string for a file it cannot open. If a script names "assets/gone.js" and no such file exists, the present walk puts "/assets/gone.js" into `loaded` and then searches an empty text. `find` returns `npos`, so the "ov-tree" check passes. The missing script even counts towards the `EXPECT_GE` on `loaded.size()`, which is there to guard against an empty proof. Under the new lines that name records the failure "no built file for /assets/gone.js".

I put this into a small function, `built_bytes`, that takes an asset path, checks that a regular file stands behind it and only then reads it. I leave `read_bytes` alone, since it is shared test code and other tests may rely on the empty result. The check is a non-fatal failure, because the function returns a value and a fatal gtest assertion needs a void function. The caller gets an empty string and goes on, so one run can name several missing files.

Relative names need to know where they were written. "./shared.js" means one thing in /circle.html and another in /assets/circle.js, so the present queue of bare texts is not enough. The new `script_references` takes the text together with the asset path of the file it came from. A name beginning with "./" or "../" is joined to that file's folder and normalised. I prefer this to gluing "/assets/" in front of every relative name, which would be right only while all modules sit in one flat folder and would go wrong for "../".

The "assets/" spelling keeps its present meaning. It is taken from the root, with or without the leading slash, even when it stands inside a module that is itself under /assets/. A preload list writes it that way, and reading it relative to the module would give /assets/assets/, which is wrong. The path join covers both spellings: "assets/d.js" extends the root, while "/assets/d.js" is absolute and replaces it, so both give /assets/d.js.

Because a missing file is now a failure, the new part of the pattern has to be strict about what counts as a reference. I require a quote on both sides of a relative name, and I accept double quotes, single quotes and backticks, since a minifier may choose any of them. Without the closing quote, "./data.json" would match as far as "./data.js" and the test would complain about a file nobody asked for. Plain prose such as "see ./notes.js" is left out for the same reason. The older "assets/" branch stays as loose as it is, so nothing found today is lost.

A page may also write "./assets/a.js". The search reaches the opening quote first, and the relative branch matches the whole name from there. Joined to the folder of /circle.html, which is the root, it becomes /assets/a.js. That is the same path the older branch would have given, so the two branches do not produce two names for one script.

The walk itself becomes `scripts_reached_from`, and it returns a map from asset path to text. With the present lines every script is read twice, once during the walk and once more in the loop that looks for "ov-tree". Keeping the text with the name means that a missing file is reported once per walk, and that the loop examines exactly the text the walk followed. The map also takes over the duplicate check: a name already present is skipped, so two modules that import each other still end the walk.

I add one more check to the circle test: the page's own module script must be among the scripts found. The negative check compares `index_page.modules.front()` with paths the walk has normalised, and that comparison means something only if both sides spell a path alike. Finding the circle page's own entry under its spelling shows that they do. The lower bound of two scripts and the "ov-tree" search stay as they are.

The policy test has a related fault in how it handles a script path. It calls `app_script_path(page).substr(1)` without first asking whether the path is empty. The hash test already asserts that the path is not empty, so the case is plainly expected. For an empty string `substr(1)` throws `std::out_of_range`, and the report then speaks of a string position and not of a page without a module script. Further down, `app_path.back()` also needs a character. I therefore take `app_path` once at the top of that part, assert that it is not empty, and use it for both the hash and the escape.

The hash test reads the module script through the same function. If the file is missing today, the test compares the stored hash with the hash of an empty text, and the reader sees only two different hashes. With the path in the message the cause is clear at once. The comment above its assertions speaks of a `substr(1)` that is no longer there, so I reword it. Both assertions stay.

The rules for resolving names deserve a test on texts written out in place, because the circle test is skipped for a fixture folder and the built files may never contain every spelling. It should pin down a relative import in each kind of quote, a "../" name, the three spellings a page may use, and a preload entry inside a module. It should also hold that a stylesheet, a ".json" name and an unquoted mention give nothing. I also include `<filesystem>`, `<map>` and `<utility>` directly, since the code here uses them by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config.hpp"
@@ -20,6 +23,17 @@
 // Asset paths in these tests begin with '/', and that character is cut before each join: with
 // operator/, an absolute right-hand side would replace the folder instead of extending it.
 const std::filesystem::path dist = TAVIK_UI_DIST;
+
+// The bytes of the built file behind an asset path. read_bytes gives an empty string for a file
+// that cannot be opened, and a search in that finds nothing wrong, so a missing file is recorded.
+std::string built_bytes(const std::string& path) {
+    const std::filesystem::path file = dist / std::filesystem::path(path).relative_path();
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "no built file for " << path;
+        return {};
+    }
+    return read_bytes(file);
+}
 
 // The order of the members matters. Members are initialised as declared, and both script lists are
 // parsed out of html, so html has to be read first.
@@ -59,12 +73,11 @@
 TEST(BuiltinAssets, StoredHashesAreThoseOfTheBuiltScripts) {
     const Page page;
     const std::string app = app_script_path(page);
-    // Stops on an empty path: front() needs a character, and the substr(1) below would strip the
-    // leading '/' of a path that has none.
+    // Stops on an empty path, because front() needs a character. An asset path begins with '/'.
     ASSERT_FALSE(app.empty());
     ASSERT_EQ(app.front(), '/');
     const auto& set = tavik::builtin_assets();
-    const std::string app_hash = sha256_source(read_bytes(dist / app.substr(1)));
+    const std::string app_hash = sha256_source(built_bytes(app));
     // One global hash is expected, that of the module script; the inline scripts are found through
     // the page's own list below.
     ASSERT_EQ(set.global_hashes.size(), 1u);
@@ -88,12 +101,13 @@
 TEST(BuiltinAssets, StartPageCarriesTheCompletedPolicy) {
     const Page page;
     ASSERT_FALSE(page.inline_texts.empty()) << "index.html should have its inline pre-paint script";
-    std::string script_src =
-        "script-src 'self' " + sha256_source(read_bytes(dist / app_script_path(page).substr(1)));
+    const std::string app_path = app_script_path(page);
+    // Stops on an empty path: the escape below is made from its last character.
+    ASSERT_FALSE(app_path.empty());
+    std::string script_src = "script-src 'self' " + sha256_source(built_bytes(app_path));
     for (const std::string& text : page.inline_texts) script_src += " " + sha256_source(text);
     const std::string expected = tavik::content_security_policy() + "; " + script_src;
 
-    const std::string app_path = app_script_path(page);
     // The script's path with its last character percent-encoded.
     char escape[4];
     // Three characters and the terminating NUL fill the four bytes: a path ending in 's' (0x73)
@@ -213,6 +227,56 @@
     }
 }
 
+// The asset paths of the scripts named in text, which is the file at the asset path from. A quoted
+// "./" or "../" name starts at the folder of that file, as an import does. "assets/..." starts at
+// the root, with or without its leading slash, as preload lists write it.
+std::vector<std::string> script_references(const std::string& text, const std::filesystem::path& from) {
+    const std::regex reference(
+        "(/?assets/[A-Za-z0-9_.-]+\\.js)|[\"'`](\\.\\.?/[A-Za-z0-9_./-]+\\.js)[\"'`]");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const bool relative = (*it)[2].matched;
+        std::filesystem::path path = relative ? from.parent_path() : from.root_path();
+        path /= it->str(relative ? 2 : 1);
+        out.push_back(path.lexically_normal().generic_string());
+    }
+    return out;
+}
+
+// Every script the page names, and what those name in turn, each with its text.
+std::map<std::string, std::string> scripts_reached_from(const std::string& page) {
+    std::map<std::string, std::string> loaded;
+    std::vector<std::string> queue = script_references(built_bytes(page), page);
+    while (!queue.empty()) {
+        const std::string name = std::move(queue.back());
+        queue.pop_back();
+        // Skipping known names also ends the walk when two modules import each other.
+        const auto [it, added] = loaded.try_emplace(name);
+        if (!added) continue;
+        it->second = built_bytes(name);
+        for (const std::string& next : script_references(it->second, name)) queue.push_back(next);
+    }
+    return loaded;
+}
+
+// On texts written out here, so every spelling is covered whatever the build happens to use.
+TEST(BuiltinAssets, ScriptReferencesStartAtTheFileThatNamesThem) {
+    const std::string module =
+        "import{r}from\"./shared-AbCd1234.js\";import('../entry.js');import(`./late.js`);[\"assets/d.js\"]";
+    const std::vector<std::string> from_module = {"/assets/shared-AbCd1234.js", "/entry.js",
+                                                  "/assets/late.js", "/assets/d.js"};
+    EXPECT_EQ(script_references(module, "/assets/circle.js"), from_module);
+
+    const std::string html =
+        "<script src=\"./assets/a.js\"></script><link href=\"/assets/b.js\"><link href=\"assets/c.js\">";
+    const std::vector<std::string> from_page = {"/assets/a.js", "/assets/b.js", "/assets/c.js"};
+    EXPECT_EQ(script_references(html, "/circle.html"), from_page);
+
+    // Neither other kinds of file nor a mention without quotes.
+    const std::string others = "\"./style.css\" \"./data.json\" see ./notes.js";
+    EXPECT_TRUE(script_references(others, "/assets/circle.js").empty());
+}
+
 // The circle window's page loads React and the circle view only: neither
 // the main page's entry nor anything only that entry uses.
 TEST(BuiltinAssets, CirclePageLoadsNothingOfTheMainView) {
@@ -223,36 +287,16 @@
     ASSERT_EQ(index_page.modules.size(), 1u);
     EXPECT_NE(circle.modules.front(), index_page.modules.front());
 
-    // Every script the circle page names, and what those import in turn.
-    const std::regex reference("/?assets/[A-Za-z0-9_.-]+\\.js");
-    // A walk over the import graph: queue holds texts still to be scanned, loaded the script names
-    // found so far. The page's own HTML starts the queue but does not count as loaded.
-    std::vector<std::string> loaded;
-    std::vector<std::string> queue{circle.html};
-    while (!queue.empty()) {
-        // Moved out before the pop, because the regex iterators point into this text while the
-        // loop body pushes onto the queue, which may reallocate it.
-        const std::string text = std::move(queue.back());
-        queue.pop_back();
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            std::string name = it->str();
-            // Both spellings, with and without the leading slash, become one name, so the
-            // duplicate check below sees them as equal.
-            if (name.front() != '/') name.insert(0, "/");
-            // Skipping known names also ends the walk when two modules import each other.
-            if (std::ranges::count(loaded, name)) continue;
-            loaded.push_back(name);
-            queue.push_back(read_bytes(dist / name.substr(1)));
-        }
-    }
-    EXPECT_EQ(std::ranges::count(loaded, index_page.modules.front()), 0)
-        << "the circle page loads the main view";
+    const auto loaded = scripts_reached_from("/circle.html");
+    // The page's own entry is found under the path the page gives it, so the comparison with the
+    // main page's entry is between paths of the same spelling.
+    EXPECT_TRUE(loaded.contains(circle.modules.front()));
+    EXPECT_FALSE(loaded.contains(index_page.modules.front())) << "the circle page loads the main view";
     // Guards against an empty proof: if the pattern stopped matching, the checks on loaded would
     // pass with nothing to look at.
     EXPECT_GE(loaded.size(), 2u);
-    for (const std::string& name : loaded) {
+    for (const auto& [name, text] : loaded) {
         SCOPED_TRACE(name);
-        const std::string text = read_bytes(dist / name.substr(1));
         // The desk's navigation is the main view's alone.
         EXPECT_EQ(text.find("ov-tree"), std::string::npos);
     }
